The whole-order placement tests can miss a misplaced section. When a placement fails, the test checks only which section names remain placed, not where those sections lie. The successful run checks start addresses but not the region, although program and data addresses overlap. Both tests should verify the region and start address of the sections they expect, so that a section moved by a failure or put in the wrong memory is caught.

The two tests look at different halves of the same result. WholeOrderGivesEachSectionItsTurn compares startOf with a local table of addresses and then compares the number of placed sections. The failure test builds the set named before and compares it with placed(linker), which is a set of names taken from the keys of cScnMem. Neither test asks which region a section went to, and the failure test does not ask for an address either.

Take the case where zeta fails. The set before then holds abs1, .stack, gamma, alpha, .cinit, beta and gamma_i. If the failure left gamma_i at 0x20 instead of 0x0B, the name would still be a key of cScnMem and the present comparison would pass. With the new check, the start 0x20 is compared with 0x0B and the test fails. The successful run has its own gap. The table expects gamma at 0x28, a number that also lies between zeta at 0x0F and abs1 at 0xF0 in program memory. Because startOf asks whichever region cScnMem names, a gamma recorded in page at 0x28 passes today. The new check also compares the region name with bank, so that mistake fails.

I move the expected positions out of the first test into kWholeOrderPlaces, which pairs each section with its region and start, and let both tests use it through expectPlace. A second table inside the failure test would repeat the same numbers and could drift from the first. Changing placed to return addresses would also work for the starts, but it would still need the region beside them, and the set comparison is already the right check that nothing after the failing section is placed. I therefore keep that comparison and add the position check after it.

Sharing one table is sound only if no failure case shifts a section that comes before the failing one. Each memory has one hole and later placements lie higher, so a section's start depends only on the sizes of those before it in the same memory. A larger failing section therefore moves nothing earlier. A case that enlarges the section just before the failing one is also safe, because that section keeps its own start. I state this condition beside the loop, since a future case could break it.

A missing section needs care, because at throws for an absent key and would end the test before the remaining cases run. expectPlace asserts that the name is in cScnMem first, which returns from the helper only, so the loop goes on. Several cases share the loop, so SCOPED_TRACE names the failing section in every message of the position check. The sections checked after a failure are those in before, while the successful run checks all nine entries and still compares the count, so an extra section there is noticed as well.

@@ -68,18 +68,34 @@
   return true;
 }
 
+struct Place {
+  std::string region;
+  uint32_t start;
+};
+
+// Where the sections of the default WholeOrder lie. One hole per memory:
+// later placements lie higher.
+const std::map<std::string, Place> kWholeOrderPlaces{
+    {"abs1", {"page", 0xF0}},   {".cinit", {"page", 0x00}}, {"beta", {"page", 0x08}},
+    {"gamma_i", {"page", 0x0B}}, {"zeta", {"page", 0x0F}},   {".stack", {"bank", 0x20}},
+    {"gamma", {"bank", 0x28}},  {"alpha", {"bank", 0x2C}},  {"frame", {"bank", 0x30}}};
+
+// The addresses of the two memories overlap, so the region is checked too.
+void expectPlace(const Linker& linker, const std::string& name) {
+  const Place& place = kWholeOrderPlaces.at(name);
+  ASSERT_EQ(linker.cScnMem.count(name), 1u) << name;
+  EXPECT_EQ(linker.cScnMem.at(name)->getName(), place.region) << name;
+  EXPECT_EQ(startOf(linker, name), place.start) << name;
+}
+
 TEST(SectionPlacement, WholeOrderGivesEachSectionItsTurn) {
   Linker linker;
   ASSERT_TRUE(buildWholeOrder(linker, WholeOrder()));
   std::string err;
   ASSERT_TRUE(linker.mapSections(err)) << err;
-  // One hole per memory: later placements lie higher.
-  const std::map<std::string, uint32_t> expected{
-      {"abs1", 0xF0}, {".cinit", 0x00}, {"beta", 0x08},  {"gamma_i", 0x0B},
-      {"zeta", 0x0F}, {".stack", 0x20}, {"gamma", 0x28}, {"alpha", 0x2C}, {"frame", 0x30}};
-  for (const std::pair<const std::string, uint32_t>& section : expected)
-    EXPECT_EQ(startOf(linker, section.first), section.second) << section.first;
-  EXPECT_EQ(placed(linker).size(), expected.size());
+  for (const std::pair<const std::string, Place>& section : kWholeOrderPlaces)
+    expectPlace(linker, section.first);
+  EXPECT_EQ(placed(linker).size(), kWholeOrderPlaces.size());
   EXPECT_EQ(linker.cScnType.at("gamma_i"), Coff::romdata);
   EXPECT_EQ(linker.cCinitSym.n_value, 0u);
 }
@@ -130,6 +146,10 @@
         before.insert("alpha");
     }
     EXPECT_EQ(placed(linker), before) << c.failing;
+    // No case moves a section that comes before the failing one.
+    SCOPED_TRACE("failing section " + c.failing);
+    for (const std::string& name : before)
+      expectPlace(linker, name);
   }
 }
 
